The big brute's rage is checked mostly in one long test that reaches it only by playing out four attack decisions. After the rage it looks at the count, the tint and the time modifier, but not at the weights or at the next ordinary attack. Asking for rage twice, ending it by hand and its effect on the AI's roll are unchecked. Please cover these cases in separate tests that do not depend on the four-decision build-up, and check the return to calm fully. Every existing check must stay, so that a regression points at the behaviour that broke.

The test with the fourth decision carries almost everything we say about rage: the count, the weights, the time modifier, the red pulse, the rage damage and the end of it. It gets there by calling Decide four times and then once more. If the count ever goes wrong, the weight, tint and damage checks after it fail as well, although nothing is wrong with them. The failure output then says little about which behaviour has changed.

The end of that test is also thinner than its middle. While the brute rages, the test reads AttackWeight, DoNothingWeight, BlockWeight and TimeModifier. After the rage attack it reads InRage, the count, the tint and TimeModifier, and no weights. A brute that kept its eager weights after the rage would therefore pass, although the weights are what its AI uses to decide how often to attack.

Suppose AttackWeight stayed at 5 after the rage attack. The present closing lines see InRage false, a count of 0, a white tint and a time modifier of 1, so they are satisfied. With ExpectCalm in their place, the same brute gives 5 where 4 is expected, and the test fails on the line that names AttackWeight. DoNothingWeight is covered in the same way, with 4 when calm against 1.5 when raging.

I want one definition of each state, so ExpectRaging and ExpectCalm go into the fixture. ExpectRaging holds the values that the long test already expects: 5, 1.5 and 1 for the weights and 1.5 for the time modifier. ExpectCalm holds the two calm weights that the long test reads just before the fourth decision, together with the time modifier and the white tint it reads at the end. No existing expectation is lost; each moves into a helper or stays where it is.

The two helpers are not exact mirrors, on purpose. ExpectRaging does not look at the tint, because the pulse changes it from frame to frame and a single reading could be close to white. ExpectCalm does not look at BlockWeight, because the tests pin that weight only for the raging state and I do not want to guess a calm value. The comments in the fixture say so, otherwise the next reader would take the difference for an oversight.

The setup is repeated too. The long test, the removal test and the death test each spawn a heroine and a brute, set PauseAI and then begin the battle. The order matters, because a loop that runs for even a moment could add decisions to the count. BeginPausedBattle keeps that order in one place together with the comment that explains it. The idle test keeps its own setup, since it needs the loop running and two brutes.

The new cases turn the rage on with TurnRageOn instead of counting up to it. It is a public member of the agent, and the removal and death tests already use it that way. The alternative is to append more checks to the long test, but that would make its main weakness worse. Only the long test needs to show that the fourth decision leads to rage; the others can start from the raging state directly.

The first new case covers what follows a rage attack. With the rage turned on by hand, one decision strikes for 12.3, from attack stat 5, and leaves the brute calm with a count of 0. A second decision must then be ordinary: attack stat 3.5 gives (3.5 / 4 + 1) x 5.5, which is 10.3 rounded down, and the count becomes 1. That pins down that the rage lasts for one attack and that a new run of decisions starts after it.

I stop after that one ordinary decision and do not play a full second run up to another rage. A full run would mean many more blows on the heroine and more stamina spent by the brute, so the result could depend on her health or on a stun. Neither has anything to do with the rage. The count of 1 already shows that the counting has resumed.

The second new case covers the roll itself. Reading the weights shows that the numbers change, but not that the AI uses them, and chooseAction takes the draw as a parameter, so no seeding is needed. For a draw of 0.6, a calm brute has an attack share of 4 over a total of at least 8, so at most 0.5, and it does not attack. Raging, the share is 5 over 7.5, about 0.67, so the same draw attacks. After TurnRageOff it does not attack again.

A draw of 0.9 while raging must give DoNothing, because attack and block together end at 6 over 7.5, which is 0.8. I leave the block range between 0.67 and 0.8 unasserted. Whether a block can be chosen also depends on whether blocking is possible at that moment, which is a rule of the general AI loop and not of the rage. For the calm brute I assert only that it does not attack, because its block weight is not pinned.

The third new case is about the pulse as a tween. TurnRageOn promises to do nothing while the brute already rages, but the removal test calls it only once and would not notice a second tween. If a repeated call started another pulse, that test would still see before + 1, while the new case would see before + 2 and fail. A leaked pulse would be hard to spot in play, because the rig would probably just keep flickering after the rage had ended.

The same case then ends the rage by hand. It first runs LeastGreen and requires a value below 1, so that there really is a tint to clear. I do not ask for less than 0.5 there, because the pulse has only just started and 20 frames may not be enough to reach that depth; the long test keeps the 0.5 limit. The tween count is taken immediately before and after TurnRageOff, so other tweens ending during those 20 frames cannot disturb the comparison. A further 20 frames at full green show that nothing goes on tinting the rig.

The file comment says that three tests pause the loop, which stops being true, so it now describes the split without a number: the idle test leaves the loop running and every other test pauses it. The checks in the removal and death tests stay as they are, and only their setup goes through the fixture. Nothing in the game code needs to change, because the new expectations follow from the contracts of BBigBruteAgent and its AI.

@@ -2,7 +2,8 @@
  * Drives a big brute through its rage: ordinary attack decisions are counted, the fourth sets the
  * rage off and clears the count, and the next attack ends it. Rage changes the decision weights,
  * the damage, the time modifier and the rig's tint, so the tests read these to tell its state.
- * Three tests pause the AI's loop and act by hand; the idle test leaves it running and times it.
+ * The idle test leaves the AI's loop running and times it; every other test pauses the loop and acts
+ * by hand. Only the first of them counts up to the rage, the rest turn it on directly.
  */
 #include "game/battle/BBigBruteAI.h"
 
@@ -44,6 +45,41 @@
     }
     static DecidingBigBruteAI& AI(game::BBigBruteAgent& _brute) {
         return *_brute.gameObject().GetComponent<DecidingBigBruteAI>();
+    }
+    // A heroine and one big brute in battle with the AI's loop paused, so that only the test acts.
+    game::BBigBruteAgent* BeginPausedBattle() {
+        SpawnHeroine();
+        game::BBigBruteAgent* brute = SpawnBigBrute();
+        // Set before the battle begins, so that the loop adds no decisions of its own to the count.
+        AI(*brute).PauseAI = true;
+        BeginBattle();
+        return brute;
+    }
+    // The values rage sets. The tint is left out, because the pulse keeps changing it.
+    static void ExpectRaging(const game::BBigBruteAgent& _brute) {
+        EXPECT_TRUE(_brute.InRage());
+        EXPECT_FLOAT_EQ(_brute.AttackWeight(), 5.0f);
+        EXPECT_FLOAT_EQ(_brute.DoNothingWeight(), 1.5f);
+        EXPECT_FLOAT_EQ(_brute.BlockWeight(), 1.0f);
+        EXPECT_FLOAT_EQ(_brute.TimeModifier(), 1.5f);
+    }
+    // The values without rage. The block weight is left out: the tests pin it only for the rage.
+    static void ExpectCalm(const game::BBigBruteAgent& _brute) {
+        EXPECT_FALSE(_brute.InRage());
+        EXPECT_FLOAT_EQ(_brute.AttackWeight(), 4.0f);
+        EXPECT_FLOAT_EQ(_brute.DoNothingWeight(), 4.0f);
+        EXPECT_FLOAT_EQ(_brute.TimeModifier(), 1.0f);
+        EXPECT_EQ(_brute.Skeleton()->tint, engine::Color::White());
+    }
+    // The tint keeps changing and one frame may catch it near white, so the lowest green over 20
+    // frames, a third of a second, is what shows the pulse.
+    float LeastGreen(const game::BBigBruteAgent& _brute) {
+        float least = 1.0f;
+        for (int frame = 0; frame < 20; ++frame) {
+            StepFrames(1);
+            least = std::min(least, _brute.Skeleton()->tint.g);
+        }
+        return least;
     }
     // One attack decision, played out to its end and the cooldown after it.
     void Decide(game::BBigBruteAgent& _brute) {
@@ -59,11 +95,7 @@
 };
 
 TEST_F(BBigBruteAITest, FourthOrdinaryDecisionTurnsRageOnAndTheFollowingAttackEndsIt) {
-    SpawnHeroine();
-    game::BBigBruteAgent* brute = SpawnBigBrute();
-    // Set before the battle begins, so that the loop adds no decisions of its own to the count.
-    AI(*brute).PauseAI = true;
-    BeginBattle();
+    game::BBigBruteAgent* brute = BeginPausedBattle();
 
     for (int decision = 1; decision <= 3; ++decision) {
         SCOPED_TRACE(decision);
@@ -78,22 +110,11 @@
     EXPECT_FLOAT_EQ(brute->AttackWeight(), 4.0f);
     EXPECT_FLOAT_EQ(brute->DoNothingWeight(), 4.0f);
     Decide(*brute);
-    EXPECT_TRUE(brute->InRage());
     // Raging, it reads the rage weights: more eager to attack.
-    EXPECT_FLOAT_EQ(brute->AttackWeight(), 5.0f);
-    EXPECT_FLOAT_EQ(brute->DoNothingWeight(), 1.5f);
-    EXPECT_FLOAT_EQ(brute->BlockWeight(), 1.0f);
+    ExpectRaging(*brute);
     EXPECT_EQ(AI(*brute).AttackCount(), 0);
-    EXPECT_FLOAT_EQ(brute->TimeModifier(), 1.5f);
     // The rig pulses red.
-    float leastGreen = 1.0f;
-    // The tint keeps changing and one frame may catch it near white, so the lowest green over 20
-    // frames, a third of a second, is what shows the pulse.
-    for (int frame = 0; frame < 20; ++frame) {
-        StepFrames(1);
-        leastGreen = std::min(leastGreen, brute->Skeleton()->tint.g);
-    }
-    EXPECT_LT(leastGreen, 0.5f);
+    EXPECT_LT(LeastGreen(*brute), 0.5f);
     EXPECT_FLOAT_EQ(brute->Skeleton()->tint.r, 1.0f);
 
     heroine->arrivals.clear();
@@ -101,11 +122,56 @@
     // The rage attack struck with attack stat 5: (5 / 4 + 1) x 5.5.
     ASSERT_EQ(heroine->arrivals.size(), 1u);
     EXPECT_FLOAT_EQ(heroine->arrivals[0].packet->Damage, 12.3f);
-    EXPECT_FALSE(brute->InRage());
+    ExpectCalm(*brute);
     // The rage attack is not counted as an ordinary one: the count was 0 before it and stays 0.
     EXPECT_EQ(AI(*brute).AttackCount(), 0);
-    EXPECT_EQ(brute->Skeleton()->tint, engine::Color::White());
-    EXPECT_FLOAT_EQ(brute->TimeModifier(), 1.0f);
+}
+
+TEST_F(BBigBruteAITest, DecisionAfterTheRageAttackIsOrdinaryAgain) {
+    game::BBigBruteAgent* brute = BeginPausedBattle();
+    brute->TurnRageOn();
+    Decide(*brute);
+    ASSERT_EQ(heroine->arrivals.size(), 1u);
+    EXPECT_FLOAT_EQ(heroine->arrivals[0].packet->Damage, 12.3f);
+    ExpectCalm(*brute);
+    EXPECT_EQ(AI(*brute).AttackCount(), 0);
+
+    Decide(*brute);
+    // Back to attack stat 3.5, (3.5 / 4 + 1) x 5.5, and the first decision of a new run.
+    ASSERT_EQ(heroine->arrivals.size(), 2u);
+    EXPECT_FLOAT_EQ(heroine->arrivals[1].packet->Damage, 10.3f);
+    EXPECT_EQ(AI(*brute).AttackCount(), 1);
+    EXPECT_FALSE(brute->InRage());
+}
+
+TEST_F(BBigBruteAITest, RageMakesMoreOfTheRollsAttack) {
+    game::BBigBruteAgent* brute = BeginPausedBattle();
+    // Calm, attacking weighs 4 of at least 8, so its share ends at 0.5 or below.
+    EXPECT_NE(AI(*brute).chooseAction(0.6f), game::EnemyAction::Attack);
+    brute->TurnRageOn();
+    // Raging, it weighs 5 of 7.5, up to 0.67; with the block's 1 the two end at 0.8.
+    EXPECT_EQ(AI(*brute).chooseAction(0.6f), game::EnemyAction::Attack);
+    EXPECT_EQ(AI(*brute).chooseAction(0.9f), game::EnemyAction::DoNothing);
+    brute->TurnRageOff();
+    EXPECT_NE(AI(*brute).chooseAction(0.6f), game::EnemyAction::Attack);
+}
+
+TEST_F(BBigBruteAITest, RepeatedRageRunsOnePulseAndTurningItOffClearsTheTint) {
+    game::BBigBruteAgent* brute = BeginPausedBattle();
+    const int before = engine::TweenSystem::Current().ActiveCount();
+    brute->TurnRageOn();
+    brute->TurnRageOn();
+    EXPECT_EQ(engine::TweenSystem::Current().ActiveCount(), before + 1);
+    ExpectRaging(*brute);
+    // The pulse has to leave white first, or there would be no tint to clear.
+    ASSERT_LT(LeastGreen(*brute), 1.0f);
+
+    // Counted anew, because other tweens may have ended during those frames.
+    const int whileRaging = engine::TweenSystem::Current().ActiveCount();
+    brute->TurnRageOff();
+    EXPECT_EQ(engine::TweenSystem::Current().ActiveCount(), whileRaging - 1);
+    ExpectCalm(*brute);
+    EXPECT_FLOAT_EQ(LeastGreen(*brute), 1.0f);
 }
 
 TEST_F(BBigBruteAITest, RagingBruteIdlesOneAndAHalfTimesFaster) {
@@ -138,10 +204,7 @@
 
 // The rage does not outlive the big brute, whether it falls or its object goes.
 TEST_F(BBigBruteAITest, RemovingARagingBigBruteEndsItsPulse) {
-    SpawnHeroine();
-    game::BBigBruteAgent* brute = SpawnBigBrute();
-    AI(*brute).PauseAI = true;
-    BeginBattle();
+    game::BBigBruteAgent* brute = BeginPausedBattle();
     // The pulse is measured as one tween more than were already active, so others running in the
     // battle do not matter.
     const int before = engine::TweenSystem::Current().ActiveCount();
@@ -153,10 +216,7 @@
 }
 
 TEST_F(BBigBruteAITest, DeathTurnsTheRageOff) {
-    SpawnHeroine();
-    game::BBigBruteAgent* brute = SpawnBigBrute();
-    AI(*brute).PauseAI = true;
-    BeginBattle();
+    game::BBigBruteAgent* brute = BeginPausedBattle();
     brute->TurnRageOn();
     ASSERT_TRUE(brute->InRage());
     HitEnemy(*heroine, false, 1000.0f);
